The randomised escaping tests check long mixed text mostly as JSON. XML output is compared only against short fixed strings, so a fault that appears when an entity, a replaced control character or a surrogate pair meets a block edge would go unnoticed, and raw output has no randomised comparison. Please give XML text, from both UTF-8 and UTF-16 input, and raw text the same seeded comparison against simple references, and check long UTF-16 text in all three modes with the awkward characters at shifting offsets. These modes carry event text too. The existing JSON checks must stay.

The strongest check on the escaping routines is the comparison with a deliberately simple reference over seeded random input. As it stands, `reference_json_utf8` and `reference_json_utf16` know one mode, JSON. The comparisons call `esc8(in)` and `esc16(units)` without a mode, and both helpers default to `kEscapeJson`. The file's opening comment promises block-wise output checked against references, but that holds for one mode out of three.

That matters because `escape_utf8_text` and `escape_utf16_text` take an `EscapeMode`, and the set of characters that interrupt a clean run depends on it. In XML mode an ampersand or an apostrophe needs an entity, while JSON lets both through. A block scan that misses an apostrophe in its last lane would therefore pass the JSON comparison. It would probably pass short fixed strings as well, since those seldom fill a block.

The UTF-16 reference cannot simply be called with XML output on the other side. For the units '<', 0xD800, 'b' the present `reference_json_utf16` returns "<", then U+FFFD, then "b". The XML text is "&lt;_b", because XML mode writes an underscore for a lone surrogate. With a mode argument the reference returns "&lt;_b" for XML. It still returns the U+FFFD form for JSON and raw.

I prefer giving that function a mode to writing a second one beside it. Its surrogate pairing and its multi-byte encoding are the same in every mode, and two copies could drift apart. Only ASCII and the replaced units differ, so the branches go there. Since the function then serves more than JSON, it becomes `reference_utf16`, and its one comparison passes `kEscapeJson` explicitly.

For ASCII in XML mode I want a small helper, `reference_xml_ascii`. It returns the five entities, keeps tab, newline and carriage return, and turns any other character below 0x20 into an underscore. It is a plain switch on one character, so a reader can check it at a glance. Raw ASCII just appends the character. JSON ASCII keeps its existing path through `reference_json_utf8` with upper-case hex.

Inside the unit loop the pair test must come first, so that 0xD83D followed by 0xDE00 still yields U+1F600 in XML. After it, XML mode writes an underscore for any remaining surrogate and for 0xFFFE and 0xFFFF. Everything else falls through to the existing `put` call, which still maps a lone surrogate to U+FFFD for JSON and raw. The comment saying that anything unpaired becomes U+FFFD needs the XML exception added.

UTF-8 input needs a different shape. U+FFFE arrives as the three bytes EF BF BE and becomes one underscore, so a byte-by-byte reference would need lookahead and would begin to resemble the code under test. I use a table of whole characters paired with their XML text instead, and build the input and the expected output side by side. The input "x&" followed by EF BF BE then expects "x&amp;_".

The table also holds U+FFFD, which shares its first two bytes with U+FFFE and must survive. That is the near miss a careless check on EF BF would get wrong. About one piece in six comes from the table and the rest are plain 'x', so clean runs of varying length put the special pieces at many positions relative to a block edge, including multi-byte characters that straddle one.

For UTF-16 in XML mode the interesting near misses are units in which one byte looks like markup. 0x263C has '<' as its low byte, 0x2026 has '&', 0x2022 has the double quote, and 0x3C00 carries '<' in its high byte. All four are ordinary text. A vector comparison working on bytes rather than on units would mangle them, so they belong in the new test's alphabet beside the real markup characters.

I leave DEL and the C1 controls out of both XML alphabets. Whether XML mode keeps or replaces them is probably settled in the implementation, but I have no stated expectation to rest on. A reference that guesses would only record the guess. The comment in the UTF-8 test says so, which keeps the omission from looking like an oversight.

Raw mode is cheap to cover. From UTF-8 the output should equal the input, so the existing random loop gains one comparison of `esc8(in, kEscapeRaw)` with `in`. `text_escape.h` says the input is not checked for valid UTF-8, so stray bytes must pass through as well. From UTF-16, raw still converts, so the existing random units are compared with the reference in raw mode too.

Long UTF-16 text needs its own case, because the random inputs hold fewer than 120 units and a staging buffer is probably larger than that. A seven-unit pattern holds a surrogate pair, an ampersand, the euro sign, a quote, a letter and 0x1F. It is repeated until the text reaches at least 3000 units, behind a lead of zero to six letters.

The lead is the point of that test. With no lead the high surrogates sit at units 0, 7, 14 and so on, while with a lead of one they sit at 1, 8 and 15. Across the seven leads, a buffer that ends at a fixed unit well inside the text therefore splits the pair in one run and falls beside each other unit in the remaining runs. The output length per pattern also differs by mode, at 17 bytes for JSON, 20 for XML and 11 for raw, so a limit counted in bytes is met at different places.

The seeds are fixed, so a failure repeats, and the failure message carries the round or the lead that produced it. None of the existing comparisons is weakened: the JSON ones keep their inputs and their expected text. What remains to confirm is that XML mode treats a lone low surrogate like a lone high one. The surrounding tests describe lone surrogates without making a distinction, so I expect it does.

@@ -4,7 +4,7 @@
  * escape_utf8_text and escape_utf16_text routines. text_of turns a failed RenderStatus into
  * "error: " plus its message, so expected failures can sit in the same case tables as texts. The
  * escaping tests compare block-wise output with simple byte-by-byte and unit-by-unit references
- * built here, over random inputs with fixed seeds.
+ * built here, over random inputs with fixed seeds, in JSON, XML and raw mode.
  */
 #include "reader/rendering/text_escape.h"
 #include "reader/rendering/value_render.h"
@@ -427,6 +427,21 @@
             "&lt;_\t___x\xf0\x9f\x98\x80");
 }
 
+// Straightforward XML escaping of one ASCII character.
+std::string reference_xml_ascii(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t':
+    case '\n':
+    case '\r': return std::string(1, c);
+    default: return c < 0x20 ? "_" : std::string(1, c);
+  }
+}
+
 // Straightforward JSON escaping of UTF-8, one byte at a time.
 std::string reference_json_utf8(std::string_view in) {
   std::string out;
@@ -463,6 +478,8 @@
     // Mostly clean text with escapes sprinkled in, so runs cross the 16-byte blocks.
     for (size_t i = 0; i < length; ++i) in.push_back(rng() % 6 == 0 ? alphabet[rng() % sizeof alphabet] : 'x');
     ASSERT_EQ(esc8(in), reference_json_utf8(in)) << round;
+    // Raw mode hands the same bytes back, stray lead and continuation bytes included.
+    ASSERT_EQ(esc8(in, kEscapeRaw), in) << round;
 
     std::vector<uint16_t> units(in.begin(), in.end());
     // Each byte is widened to one UTF-16 unit; masking with 0xFF undoes the sign extension a
@@ -485,13 +502,44 @@
   }
 }
 
-// Straightforward UTF-16 to escaped UTF-8, one unit at a time.
-std::string reference_json_utf16(const std::vector<uint16_t>& units) {
+TEST(EscapeText, XmlBlockCopiesMatchPieceByPieceEscaping) {
+  std::mt19937 rng(2024);
+  // Whole characters with their XML text. DEL and the C1 controls are left out here and in the
+  // UTF-16 test below, as no fixed case states what XML mode does with them.
+  const std::pair<std::string_view, std::string_view> pieces[] = {
+      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"},
+      {"\t", "\t"}, {"\n", "\n"}, {"\r", "\r"}, {"\x01", "_"}, {"\x1f", "_"},
+      {"\xc3\xa9", "\xc3\xa9"}, {"\xef\xbf\xbd", "\xef\xbf\xbd"}, {"\xef\xbf\xbe", "_"}, {"\xef\xbf\xbf", "_"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (int round = 0; round < 300; ++round) {
+    size_t length = rng() % 120;
+    std::string in, expected;
+    for (size_t i = 0; i < length; ++i) {
+      if (rng() % 6 != 0) {
+        in += 'x';
+        expected += 'x';
+        continue;
+      }
+      const auto& [text, escaped] = pieces[rng() % std::size(pieces)];
+      in += text;
+      expected += escaped;
+    }
+    ASSERT_EQ(esc8(in, kEscapeXml), expected) << round;
+  }
+}
+
+// Straightforward UTF-16 to UTF-8 in the given mode, one unit at a time.
+std::string reference_utf16(const std::vector<uint16_t>& units, EscapeMode mode) {
   std::string out;
-  // Writes one code point as one to four UTF-8 bytes, sending ASCII through the UTF-8 reference
-  // with its hex made upper case.
+  // Writes one code point as one to four UTF-8 bytes. ASCII is escaped for the mode; for JSON it
+  // goes through the UTF-8 reference with its hex made upper case.
   auto put = [&](uint32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80 && mode == kEscapeXml) {
+      out += reference_xml_ascii(static_cast<char>(cp));
+    } else if (cp < 0x80 && mode == kEscapeRaw) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x80) {
       std::string one = reference_json_utf8(std::string(1, static_cast<char>(cp)));
       if (one.size() == 6) one = "\\u00" + std::string(1, "0123456789ABCDEF"[cp >> 4]) + "0123456789ABCDEF"[cp & 0xF];
       out += one;
@@ -512,10 +560,12 @@
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t u = units[i];
     // A high surrogate followed by a low one gives one code point, D83D DE00 becoming U+1F600;
-    // anything unpaired becomes U+FFFD.
+    // anything unpaired becomes U+FFFD, or "_" in XML mode, which also replaces U+FFFE and U+FFFF.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       put(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
+    } else if (mode == kEscapeXml && ((u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE)) {
+      out += '_';
     } else {
       put(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
     }
@@ -533,7 +583,25 @@
       // About one unit in five is a special and the rest are letters.
       u = rng() % 5 == 0 ? specials[rng() % (sizeof specials / sizeof specials[0])] : uint16_t('a' + rng() % 26);
     }
-    ASSERT_EQ(esc16(units), reference_json_utf16(units)) << round;
+    ASSERT_EQ(esc16(units), reference_utf16(units, kEscapeJson)) << round;
+    ASSERT_EQ(esc16(units, kEscapeRaw), reference_utf16(units, kEscapeRaw)) << round;
+  }
+}
+
+TEST(EscapeText, Utf16XmlBlocksMatchUnitByUnitConversion) {
+  std::mt19937 rng(4242);
+  // Besides the markup characters there are units with '"', '&' or '<' as one of their two bytes
+  // (0x2022, 0x2026, 0x263C, 0x3C00), which are plain text, and surrogates that may or may not
+  // meet their other half.
+  const uint16_t specials[] = {'&', '<', '>', '"', '\'', '\t', '\n', '\r', 0x01, 0x1F, 0xE9,
+                               0x20AC, 0x2022, 0x2026, 0x263C, 0x3C00, 0xFFFE, 0xFFFF,
+                               0xD83D, 0xDE00, 0xDBFF, 0xDC00};
+  for (int round = 0; round < 400; ++round) {
+    std::vector<uint16_t> units(rng() % 80);
+    for (uint16_t& u : units) {
+      u = rng() % 5 == 0 ? specials[rng() % std::size(specials)] : uint16_t('a' + rng() % 26);
+    }
+    ASSERT_EQ(esc16(units, kEscapeXml), reference_utf16(units, kEscapeXml)) << round;
   }
 }
 
@@ -560,6 +628,19 @@
   EXPECT_EQ(esc16(units, kEscapeRaw), expected_raw);
 }
 
+TEST(EscapeText, LongUtf16TextMatchesInEveryModeAtEveryShift) {
+  const std::vector<uint16_t> pattern = {0xD83D, 0xDE00, '&', 0x20AC, '"', 'x', 0x1F};
+  // Each shift moves the repeated pattern by one unit, so wherever a buffer ends, the pair is
+  // split there in one run and every other unit of the pattern falls there in another.
+  for (size_t shift = 0; shift < pattern.size(); ++shift) {
+    std::vector<uint16_t> units(shift, 'a');
+    while (units.size() < 3000) units.insert(units.end(), pattern.begin(), pattern.end());
+    for (EscapeMode mode : {kEscapeJson, kEscapeXml, kEscapeRaw}) {
+      EXPECT_EQ(esc16(units, mode), reference_utf16(units, mode)) << shift;
+    }
+  }
+}
+
 TEST(EscapeText, AppendsAfterExistingOutput) {
   std::string out = "prefix:";
   // Both escape functions append, so two escaped quotes follow the prefix.
